Several start-up tests read the shared call log by position without checking that it holds enough calls. If a regression makes the start log fewer calls than a test assumes, the test reads outside the vector. That is undefined behaviour, and it can take down the whole test program instead of reporting a failed check. Those checks should fail cleanly and show the calls that were made. In addition, the tests for table failure, a batch run, an early end and an unreadable batch file should stop when Form_Load does not answer Ready, because a real window would not be activated then.

All but one of the start-up tests look at `calls`, a `std::vector<std::string>` that the fake library and the fake window both write to. Many of them care only about one end of that log: the last call should be "close", or the first should be "InitQV(3)". They get at it with `calls.back()`, `calls.front()`, `calls[1]` and `calls.end() - 2`, and each of these has a precondition on the size of the vector. Almost none of the tests establish it.

While the program behaves, the log is long enough and nothing goes wrong. The trouble starts with a regression, which is the only moment these checks matter. `back()` on an empty vector is undefined behaviour, and so is an iterator formed two places before the end of a one-element vector. The likely result is a crash, which also loses the results of every test that would have run afterwards in the same process, or a garbage string in the failure text.

The test for an end asked for during the table load shows this most sharply. It clears the log after `Form_Load`, then calls `Form_Activate`. Take the second case, with no arguments, and suppose the activation returns at once without doing anything. `errorFile()` is "", as expected, `window.Activated` is false, as expected, and the count of "status" is 0, as expected. The only check left that could notice the fault is `calls.back()`, and it runs on an empty vector.

With the new check, the same fault gives `lastCalls(1)` as an empty vector, which is compared with a vector holding "close". The two differ, so the test fails in the ordinary way and GoogleTest prints both sides. The loop and the rest of the program carry on.

The batch run is the second example. Suppose the log after a broken run is just "close". Today `calls.end() - 2` points before the beginning, and `calls[1]` reads one past the only element. With the new helpers, both `firstCalls(2)` and `lastCalls(2)` give the single entry "close", and neither equals the expected pair. The failure text then says what happened: the window closed and nothing else was logged.

I could put `ASSERT_FALSE(calls.empty())` in front of each access, as the debug flag test does for its first start. That same test shows the weakness of the habit: its second start clears the log and then calls `calls.front()` with no such guard. An assertion about emptiness would also not be enough for the two-element checks of the batch run, and its failure text says nothing about which calls were made. Two small fixture helpers that clamp the requested count to the log's size remove the precondition altogether.

The helpers return copies as vectors, not single strings. A `lastCall()` that answers "" for an empty log would serve most places, but the batch run needs two calls from each end, and a vector keeps a missing call distinct from one logged as an empty string. `std::span` has `first` and `last`, so the clamping is a `std::min` on the count and no iterator arithmetic is needed. The startup header already includes `<span>`, and this file already includes `<algorithm>`.

In the debug flag test the separate emptiness assertion becomes redundant, because an empty log can never equal a vector with "InitQV(3)" in it. No check is lost there. The one difference is that a first start that logs nothing no longer stops the test, so the second start with the empty `DebugFlg` value is also tried. That is harmless, since the second comparison is now safe by itself.

For the batch run I compare the first two calls as a pair, not just the second one. "InitQV(0)" belongs in front of "offScreen": a start initialises the library before it calls anything else in it, and these settings carry no debug flag. This is slightly stricter than looking at index 1 alone, and it pins the order the test's comment describes as moving off screen early.

There is a related gap in four of these tests: they discard what `Form_Load` returns. `LoadOutcome::Closed` means the window has already been closed, and `EndNow` means the program ends at once, so a real window would not go on to `Form_Activate`. The tests go on regardless. In the test for tables that fail or never finish, the log is even cleared before the load, so it mixes the calls of both steps. If the load wrongly closed the window and answered `Closed`, the activation would probably still write 109 or 60 and close again, and the test would pass. Asserting `Ready` stops the test at the real fault, and clearing the log after the load makes the "close" that is checked the activation's own.

`ASSERT_EQ` is right for the outcome because nothing after it has meaning when the load failed. In the two tests that loop over cases it leaves the whole test, not just the case, which I accept: a load that fails for one set of arguments deserves attention before the others. For the log comparisons `EXPECT_EQ` stays, since the checks around them still give useful information.

The helpers themselves need a test, because the other tests only reach the clamped branch when something is already broken. It should pin an empty log, a log with one call when two are asked for, and a log of three calls where two are taken from each end in call order. The last case guards against returning the calls reversed or taking them from the wrong end. None of this touches the program under test; it only changes how the tests look at it.

@@ -117,6 +117,19 @@
     }
     std::string textConv() const { return platform::readProfileString(sys.IniFilePath, "Parvane Etc", "TextConv"); }
     std::string errorFile() const { return folder.read("error.txt"); }
+    // The first and the last count calls of the shared log, in call order, or the whole log when
+    // it holds fewer. A missing call then fails the comparison and the calls that were made are
+    // printed; front(), back() or an index would read outside a log that is too short.
+    std::vector<std::string> firstCalls(std::size_t count) const
+    {
+        auto part = std::span(calls).first(std::min(count, calls.size()));
+        return std::vector<std::string>(part.begin(), part.end());
+    }
+    std::vector<std::string> lastCalls(std::size_t count) const
+    {
+        auto part = std::span(calls).last(std::min(count, calls.size()));
+        return std::vector<std::string>(part.begin(), part.end());
+    }
 
     MainWindowState window;
     FakeMainWindow view{calls};
@@ -186,7 +199,7 @@
         EXPECT_EQ(window.Activated, test.activated);
         if (test.activated) {
             EXPECT_EQ(steps, test.steps);
-            EXPECT_EQ(calls.back(), "GetReturnCode");
+            EXPECT_EQ(lastCalls(1), std::vector<std::string>{"GetReturnCode"});
         } else {
             // The steps add to exactly 1000 ms, and a load still running at that limit leaves 109.
             EXPECT_EQ(waited, 1000);
@@ -195,18 +208,35 @@
     }
 }
 
+// The other tests meet a log that is too short only when the program is broken, so the helpers
+// that read its ends are tried on one here.
+TEST_F(StartupTest, ALogWithFewerCallsThanAskedForIsGivenWhole)
+{
+    EXPECT_TRUE(firstCalls(1).empty());
+    EXPECT_TRUE(lastCalls(2).empty());
+
+    calls.push_back("InitQV(0)");
+    EXPECT_EQ(firstCalls(2), std::vector<std::string>{"InitQV(0)"});
+    EXPECT_EQ(lastCalls(2), std::vector<std::string>{"InitQV(0)"});
+
+    // A longer log gives just the number asked for, from the right end and in call order.
+    calls.push_back("CnvDataLoad");
+    calls.push_back("close");
+    EXPECT_EQ(firstCalls(2), (std::vector<std::string>{"InitQV(0)", "CnvDataLoad"}));
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"CnvDataLoad", "close"}));
+}
+
 TEST_F(StartupTest, TheLibraryGetsTheDebugFlag)
 {
     // DebugFlg is passed to InitQV, and an empty value falls back to 0.
     writeIni(MenuKeys + "[Parvane Etc]\r\nDebugFlg=3\r\n");
     auto main = life({});
     main.Form_Load();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "InitQV(3)");
+    EXPECT_EQ(firstCalls(1), std::vector<std::string>{"InitQV(3)"});
     writeIni(MenuKeys + "[Parvane Etc]\r\nDebugFlg=\r\n");
     calls.clear();
     main.Form_Load();
-    EXPECT_EQ(calls.front(), "InitQV(0)");
+    EXPECT_EQ(firstCalls(1), std::vector<std::string>{"InitQV(0)"});
 }
 
 TEST_F(StartupTest, StartFailuresEndTheProgramLeavingTheirNumberInErrorTxt)
@@ -226,7 +256,7 @@
     library.initResult = 1;
     EXPECT_EQ(life({}).Form_Load(), LoadOutcome::Closed);
     EXPECT_EQ(errorFile(), "108\r\n");
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(lastCalls(1), std::vector<std::string>{"close"});
 }
 
 TEST_F(StartupTest, TablesThatAreStillLoadingOrFailedEndTheProgram)
@@ -240,11 +270,13 @@
     for (const auto& [result, error] : {Case{-1, "109\r\n"}, Case{60, "60\r\n"}}) {
         auto main = life({"/F", "A.CMD"});
         library.returnCodes = {result};
+        // A window whose load did not answer Ready is never activated.
+        ASSERT_EQ(main.Form_Load(), LoadOutcome::Ready);
+        // Cleared after the load, so the close below is the activation's own.
         calls.clear();
-        main.Form_Load();
         main.Form_Activate();
         EXPECT_EQ(errorFile(), error);
-        EXPECT_EQ(calls.back(), "close");
+        EXPECT_EQ(lastCalls(1), std::vector<std::string>{"close"});
         EXPECT_FALSE(window.Activated);
     }
 }
@@ -255,7 +287,7 @@
     folder.write("JOBS/A.CMD", "000001,1,2,0,A.LOG\r\n/30-00/\r\n");
     auto main = life({"/F", "JOBS\\A.CMD"});
     library.returnCodes = {0};
-    main.Form_Load();
+    ASSERT_EQ(main.Form_Load(), LoadOutcome::Ready);
     main.Form_Activate();
     EXPECT_FALSE(sys.ShowMessages);
     // The path is kept exactly as given, backslash included, and the run uses CommMode 0.
@@ -263,9 +295,10 @@
     EXPECT_EQ(sys.CommMode, 0);
     EXPECT_EQ(view.m_text, "000001,1,2,0,A.LOG\r\n/30-00/\r\n");
     EXPECT_EQ(window.caption, "PARVANE - A.CMD");
-    // A batch run moves off screen early and ends by opening the status window and closing.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"status", "close"}));
-    EXPECT_EQ(calls[1], "offScreen");
+    // A batch run moves off screen early, right after the library is initialised, and ends by
+    // opening the status window and closing.
+    EXPECT_EQ(firstCalls(2), (std::vector<std::string>{"InitQV(0)", "offScreen"}));
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"status", "close"}));
 }
 
 TEST_F(StartupTest, AnEndAskedForDuringTheTableLoadSendsNothing)
@@ -285,7 +318,7 @@
         // The stop arrives during the first event wait, after a -1 poll, so the next check finds
         // sys.stopSignal set even though a 0 is queued.
         view.duringEvents = [this] { sys.stopSignal = SIGTERM; };
-        main.Form_Load();
+        ASSERT_EQ(main.Form_Load(), LoadOutcome::Ready);
         calls.clear();
         main.Form_Activate();
         // A batch run writes 113 and a shown window writes nothing; neither opens the status
@@ -293,7 +326,8 @@
         EXPECT_EQ(errorFile(), test.errorFile);
         EXPECT_FALSE(window.Activated);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "status"), 0);
-        EXPECT_EQ(calls.back(), "close");
+        // For a shown window this is the one check that an activation doing nothing would fail.
+        EXPECT_EQ(lastCalls(1), std::vector<std::string>{"close"});
     }
 }
 
@@ -319,10 +353,10 @@
 {
     auto main = life({"/F", "missing.cmd"});
     library.returnCodes = {0};
-    main.Form_Load();
+    ASSERT_EQ(main.Form_Load(), LoadOutcome::Ready);
     main.Form_Activate();
     EXPECT_EQ(errorFile(), "8\r\n");
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(lastCalls(1), std::vector<std::string>{"close"});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "status"), 0);
 }
 
